Before Super+N is sent on X11, the user's held modifiers should be let go, but only keys whose unshifted keysym is Ctrl, Shift or Alt are recognised. A held AltGr or Meta key, or a Caps Lock key set up to act as Ctrl, stays down and joins the combination, so the desktop may not open its panel. Held keys that the X server treats as modifiers should be released too, except those that only act as Super, Caps Lock or Num Lock. Ctrl, Shift and Alt must still be released as today. If the server does not report its modifiers, sending should fail with PlatformError.

The platform interface promises that modifiers the user holds are released before the clock panel keys go out, so that they do not become part of the combination. On X11 `xcbSendSuperN` does this by asking `heldModifierKeys` which keys are down and queuing an `XCB_KEY_RELEASE` for each before Super and n are pressed. The weak point is how `heldModifierKeys` decides what counts as a modifier.

At present it takes the keysym in the unshifted column of each key that is down and compares it with the six values in `heldModifierKeysyms`: the left and right Shift, Control and Alt keysyms. That is a guess from the key's name. What a key does to the modifier state is decided by the server, and the name and the effect can disagree in both directions.

The clearest case is a Caps Lock key configured as an extra Ctrl while it keeps its Caps_Lock keysym. Suppose it is keycode 66 with keysym 0xffe5, and the server lists it under Control. The present comparison finds 0xffe5 in none of the six values, so the key is not released and the desktop receives Ctrl+Super+N. A shortcut bound to plain Super+N probably does not fire then.

AltGr fails for a different reason. On many layouts it carries ISO_Level3_Shift, 0xfe03, which is not among the six values either. Meta keys have the same problem. Adding these keysyms to the array would be the smallest remedy, and it would cover AltGr and Meta, but it could not cover the Caps Lock case: whether 0xffe5 means Ctrl or a lock depends on the server's setup. I would rather ask the server.

The core protocol has a request for this, `xcb_get_modifier_mapping`, in the same xcb library that already supplies the keyboard map and the keymap of pressed keys. Its reply holds eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, which is also the order of the `XCB_MOD_MASK_*` bits. With `keycodes_per_modifier` equal to 4, a key at place 9 is in row 2, so it gets the bit `1u << 2`, which is Control. A place holding 0 is unused and has to be skipped. A small `ModifierMap` class beside `KeyboardMap` can turn the reply into bits per keycode.

Keycodes alone are not quite enough. A layout can put one key with a given keysym in the modifier map and leave out another key that has the same keysym and probably acts the same way. AltGr is the likely example: keycode 92 may stand in the Mod5 row with 0xfe03, while the physical key, keycode 108, has 0xfe03 but no entry. I therefore also collect the bits per keysym, and `ofKey` joins both answers. Keycode 108 then gets the Mod5 bit, 128, through its keysym.

That lookup needs a dependable keysym for each key, and the unshifted column may be empty on keys that have their modifier keysym in a later column. `unshiftedKeysym` returns 0 for those. I replace it with `mainKeysym`, which returns the first keysym that is not 0. For a key with something in the unshifted column the result is the same as before, so ordinary Ctrl, Shift and Alt keys are still recognised. A key without any keysym still yields 0, and `ModifierMap` must not store bits under 0, or unrelated keys without keysyms would share them.

Not every modifier should be let go. Whatever the Super key itself sets will be set by the combination anyway, so releasing another key with just that modifier gains nothing. Caps Lock and Num Lock keep their locked state after the key comes up, so releasing a held lock key would not clear it. I gather these into `ignored`: the Lock bit, the bits of Num_Lock and the bits of `super`. The modifier carrying Num Lock or Super varies between servers, so both are looked up, not assumed to be Mod2 and Mod4.

With Num Lock on Mod2 and Super on Mod4, `ignored` is 2 | 16 | 64, which is 82. The Caps Lock key acting as Ctrl has the bit 4, and `4 & ~82` is 4, so it is released. AltGr with 128 is released as well. An ordinary Caps Lock key has only the bit 2, and `2 & ~82` is 0, so it stays down, as it does today. A key that appears in both the Lock and Control rows has the bits 6, leaving 4, and is released, which is right because it does set Control.

I keep `heldModifierKeysyms` as a second ground for release. If a server's map omits the right Alt key, for instance, dropping the array would stop releasing a key that is released now. A key therefore counts when its keysym is in the array or when its bits contain something outside `ignored`. Each held keycode is still examined once and in ascending order, so no key is queued twice and the releases keep their order ahead of the four events for Super and n.

The mapping has to be read after the keyboard map, since it uses `mainKeysym`, and before any event is queued. If the server gives no reply, the constructor throws `PlatformError` with its own text, in the manner of the other queries here, and no key has been sent at that point. This costs one further round trip per call, which does not matter for something that happens when a user clicks a clock.

I considered reading the modifier mask from the pointer query instead, since it says directly which modifiers are active. It does not say which keys cause them, though, and XTEST needs keycodes to release. It would also mix locked modifiers with held ones. The per-key map answers the question that `heldModifierKeys` really asks.

A test against a virtual X server should hold a key through XTEST and then check, with the pressed-key query, that it is up after `xcbSendSuperN`. Worthwhile cases are Control_L as a control for today's behaviour, a Caps Lock key moved to the Control row, and a key with 0xfe03 that the modifier map omits while another key with that keysym is in it. An ordinary held Caps Lock key should remain down. The sequence Super down, n down, n up, Super up should follow the releases in each case.

@@ -3,7 +3,11 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,7 +17,9 @@
 
 constexpr xcb_keysym_t keysymSuperL = 0xffeb;
 constexpr xcb_keysym_t keysymN = 0x006e;
-// Shift_L, Shift_R, Control_L, Control_R, Alt_L, Alt_R.
+constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+// Shift_L, Shift_R, Control_L, Control_R, Alt_L, Alt_R: let go whenever they
+// are down, also when the server's modifier map leaves them out.
 constexpr xcb_keysym_t heldModifierKeysyms[] = {0xffe1, 0xffe2, 0xffe3, 0xffe4, 0xffe9, 0xffea};
 
 // The server's keyboard map: which keysyms each keycode produces.
@@ -49,11 +55,19 @@
         throw PlatformError(text.str());
     }
 
-    // The keysym of a keycode without Shift; 0 for a keycode off the map.
-    xcb_keysym_t unshiftedKeysym(int keycode) const
+    // The first keysym of a keycode, the one without Shift unless that
+    // column is empty; 0 for a keycode off the map or without keysyms.
+    xcb_keysym_t mainKeysym(int keycode) const
     {
         const int key = keycode - min_;
-        return key >= 0 && key < count_ && perKey_ > 0 ? keysyms_[key * perKey_] : 0;
+        if (key < 0 || key >= count_)
+            return 0;
+        for (int column = 0; column < perKey_; ++column) {
+            const xcb_keysym_t keysym = keysyms_[key * perKey_ + column];
+            if (keysym != 0)
+                return keysym;
+        }
+        return 0;
     }
 
 private:
@@ -62,9 +76,55 @@
     const xcb_keysym_t* keysyms_ = nullptr;
 };
 
-// The Ctrl, Shift and Alt keys that are down now.
-std::vector<xcb_keycode_t> heldModifierKeys(XcbConnection& x, const KeyboardMap& map)
+// The server's modifier map: which modifiers a key sets while it is down, as
+// XCB_MOD_MASK_* bits. A layout may list only one of several keys with the
+// same modifier keysym, so the bits are kept by keysym as well.
+class ModifierMap {
+public:
+    ModifierMap(XcbConnection& x, const KeyboardMap& map)
+    {
+        xcb_connection_t* c = x.get();
+        const XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+        if (!mapping)
+            throw PlatformError("cannot read the X modifier map");
+        // Eight rows of keycodes, one for each modifier in the order of the
+        // mask bits; unused places are 0.
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            if (keycodes[i] == 0)
+                continue;
+            const unsigned bit = 1u << (i / perModifier);
+            byKeycode_[keycodes[i]] |= bit;
+            const xcb_keysym_t keysym = map.mainKeysym(keycodes[i]);
+            if (keysym != 0)
+                byKeysym_[keysym] |= bit;
+        }
+    }
+
+    unsigned ofKeysym(xcb_keysym_t keysym) const
+    {
+        const auto found = byKeysym_.find(keysym);
+        return found != byKeysym_.end() ? found->second : 0;
+    }
+
+    unsigned ofKey(xcb_keycode_t keycode, xcb_keysym_t keysym) const { return byKeycode_[keycode] | ofKeysym(keysym); }
+
+private:
+    std::array<unsigned, 256> byKeycode_{};
+    std::unordered_map<xcb_keysym_t, unsigned> byKeysym_;
+};
+
+// The keys that are down now and would join a combination with `super`: Ctrl,
+// Shift, Alt and whatever else sets a modifier. Keys that set only what
+// `super` sets too are left alone, and so are Caps Lock and Num Lock, whose
+// state outlasts the key.
+std::vector<xcb_keycode_t> heldModifierKeys(XcbConnection& x, const KeyboardMap& map, const ModifierMap& modifiers,
+                                            xcb_keycode_t super)
 {
+    const unsigned ignored =
+        XCB_MOD_MASK_LOCK | modifiers.ofKeysym(keysymNumLock) | modifiers.ofKey(super, keysymSuperL);
     xcb_connection_t* c = x.get();
     const XcbPtr<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
     if (!keymap)
@@ -73,11 +133,12 @@
     for (int keycode = 0; keycode < 256; ++keycode) {
         if (!(keymap->keys[keycode / 8] & (1 << (keycode % 8))))
             continue;
-        const xcb_keysym_t keysym = map.unshiftedKeysym(keycode);
-        for (const xcb_keysym_t modifier : heldModifierKeysyms) {
-            if (keysym == modifier)
-                held.push_back(static_cast<xcb_keycode_t>(keycode));
-        }
+        const auto key = static_cast<xcb_keycode_t>(keycode);
+        const xcb_keysym_t keysym = map.mainKeysym(keycode);
+        const auto end = std::end(heldModifierKeysyms);
+        const bool listed = std::find(std::begin(heldModifierKeysyms), end, keysym) != end;
+        if (listed || (modifiers.ofKey(key, keysym) & ~ignored) != 0)
+            held.push_back(key);
     }
     return held;
 }
@@ -101,13 +162,14 @@
     if (!xtest || !xtest->present)
         throw PlatformError("the X server has no XTEST extension");
     const KeyboardMap map(x);
+    const ModifierMap modifiers(x, map);
     const xcb_keycode_t super = map.keycodeFor(keysymSuperL);
     const xcb_keycode_t n = map.keycodeFor(keysymN);
 
-    // A Ctrl or Alt the user holds would join the combination; they are let
+    // A modifier the user holds would join the combination; such keys are let
     // go first and not pressed again (the user lets go of them anyway).
     std::vector<std::pair<std::uint8_t, xcb_keycode_t>> events;
-    for (const xcb_keycode_t held : heldModifierKeys(x, map))
+    for (const xcb_keycode_t held : heldModifierKeys(x, map, modifiers, super))
         events.emplace_back(XCB_KEY_RELEASE, held);
     events.insert(events.end(),
                   {{XCB_KEY_PRESS, super}, {XCB_KEY_PRESS, n}, {XCB_KEY_RELEASE, n}, {XCB_KEY_RELEASE, super}});
